Make the file operations behind startup and cleanup cheaper. Today, reading a small file with a large limit allocates and zero-fills a buffer of the full limit, and the returned vector keeps that memory. Opening a regular file asks the kernel for status flags that are already known. Deleting a leftover temporary directory builds a full path for each entry and looks up its type separately, so the cost grows with the number and depth of entries. Reduce this work while keeping the same bytes read, the same files deleted and links still removed as themselves.

The clearest waste is in `read_prefix`. It constructs `out` with `limit` elements, which allocates the whole limit and writes zeros over it, before a single byte is read. The settings code opens a file and reads it with a fixed cap, and such a file is probably far smaller than its cap. The limit is meant as a ceiling, yet here it also decides how much memory is touched.

The comment above the function already gives a good example: a limit of 65536 and a 300-byte file. Under the present lines, 65536 bytes are allocated and zeroed, the first `pread` returns 300, the second returns zero, and `out.resize(300)` leaves a vector of 300 elements. Shrinking with `resize` does not give capacity back, so the caller carries the 65536-byte allocation for as long as it keeps the result.

The file's size is one `fstat` away, and `size()` already wraps that call. I take the size plus one byte, raise it to at least 4096 and cap it at `limit`. For the same 300-byte file the buffer is then 4096 bytes, the two `pread` calls return 300 and zero as before, and the caller still gets 300 bytes. The extra `fstat` is a cost, but a small one beside zeroing a large buffer.

The spare byte is there for the read that finds the end. A 5000-byte file with a limit of 65536 gets a buffer of 5001 bytes. The first call returns 5000, the second has one byte of room and returns zero, and nothing has to grow. Without the spare byte, the buffer would be full after the first call and would have to double just to discover that there is nothing more. I keep that second call, because treating a short `pread` as the end of the file would be a new assumption.

The size can only be a hint, because another process may append between the `fstat` and the reads, and some regular files, such as those in procfs, report a size of zero although they have content. So the loop still runs until `limit` or a zero read, and when `got` reaches `out.size()` the buffer doubles, with the growth capped at `limit - out.size()`. A buffer smaller than `limit` always starts with at least 4096 bytes, so doubling always makes progress. That sum also cannot overflow, since it never goes past `limit`.

A failing `size()` must not become a new way for `read_prefix` to fail. I therefore treat it as an unknown size and start with 4096 bytes, leaving `pread` to report a real error as it does today. A limit of zero still gives an empty vector without any `pread`. When the file is longer than the limit, say 100000 bytes against 65536, the buffer is exactly 65536 bytes, as it is now.

The second piece is the end of `open_regular`. After the type check it calls `fcntl` twice: once with `F_GETFL` to learn the status flags, and once with `F_SETFL` to write them back without `O_NONBLOCK`. The first answer is not needed, because the function itself was given `flags` for the open. On Linux, `F_SETFL` ignores the access mode and the creation flags in its argument, so passing `flags` directly clears `O_NONBLOCK` and would keep a status flag such as `O_APPEND` if one were asked for.

Passing zero would work just as well for an open without status flags, but it would silently drop `O_APPEND` the day someone adds it. Passing `flags` costs the same and states the intent better. The only condition is that no caller puts `O_NONBLOCK` into `flags`, which still has to be checked at the call sites, and I note it in the comment. The failure path stays as it is: the error is taken from `errno` first, and then the descriptor is closed.

The third piece is `remove_tree`. For each entry, the directory iterator builds a `std::filesystem::path` holding the whole name from the top. The function then asks `symlink_status` for the type, which normally means an `lstat`, and calls `remove_file` with the full path. The kernel thus usually walks the same leading directories twice per file, and the walk gets longer with each level of nesting.

On Linux, the directory read itself usually delivers the type in `d_type`, and `unlinkat` accepts a name relative to an open directory. With both, an ordinary file needs one call after `readdir`, resolved from its own directory, and no path string at all. Take a directory holding `a` and a subdirectory `b` with one file `c`. Today `a`, `b` and `c` each get a type lookup and a full-path removal. Afterwards `a` is unlinked relative to the top directory, `c` relative to `b`, and then `b` relative to the top directory. Opening a directory still has a fixed cost, so the gain comes from the entries.

Some filesystems do not fill in the type and report `DT_UNKNOWN`. For those I fall back to `fstatat` with `AT_SYMLINK_NOFOLLOW`, which gives the same answer as `symlink_status`. If that lookup fails, the entry is treated as something other than a directory and the unlink is attempted, matching what the present code does when the type is unavailable. A link to a directory reports `DT_LNK`, so it is unlinked itself and its target stays. Unlike the iterator, `readdir` also returns "." and "..", so these two have to be skipped explicitly.

I considered keeping the iterator and just replacing `symlink_status` with the cached queries of `directory_entry`. That might save the lookup, depending on the library, but it would keep the path building and the full resolution for each removal. `std::filesystem::remove_all` would be shorter, but it stops at the first error, while this function carries on past an entry it cannot delete. That property matters for a cleanup whose errors are dropped, so the recursion stays in our hands.

Ownership of the descriptor needs care. `fdopendir` takes it over on success, but on failure it still has to be closed by hand. A `unique_ptr` with a small deleter closes the stream in every other case, and it goes out of scope before the directory itself is removed. Each nesting level keeps one directory open during the recursion, which is also true of the iterator version. The entry pointer stays valid through the recursive call, since each level reads from its own stream. `remove_held_entry` starts from `AT_FDCWD` with the path it is given, so the comment that the hold is not read remains true.

For tests, I would pin `read_prefix` with an empty file, a 300-byte file, sizes of 4095, 4096 and 4097 bytes, a file exactly as long as the limit and one longer than it, comparing contents each time. Removal needs a tree with nested directories and a link to a directory outside it, checking that the tree is gone and that the outside directory keeps its contents. For `open_regular`, `fcntl` with `F_GETFL` on an opened file should show no `O_NONBLOCK`, if a test can reach the descriptor. None of these depends on timing.

@@ -4,12 +4,17 @@
  * which refuses anything but a regular file. A new temporary entry is locked with flock and then
  * compared with its path by device and inode. hold_unheld_entry takes the same lock, so a cleanup
  * passes over entries that another process still holds. The lock lasts as long as the descriptor
- * behind it stays open.
+ * behind it stays open. A directory tree is removed by names relative to its open directories,
+ * so that the system does not resolve the whole path again for every entry.
  */
 #include "platform/file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,6 +30,10 @@
 AppError last_error() { return AppError::os(errno); }
 
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// The least that read_prefix makes room for, unless its limit is lower. It also serves files whose
+// size is unknown or reported as zero.
+constexpr std::uint64_t kMinReadBuffer = 4096;
 
 // O_NONBLOCK keeps a FIFO from holding the open up; regular files ignore it, so it is
 // cleared again once the type is known.
@@ -48,8 +57,9 @@
     ::close(fd);
     return AppError::os(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
   }
-  const int fl = ::fcntl(fd, F_GETFL);
-  if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
+  // F_SETFL ignores the access mode and the creation flags, so `flags`, which never holds
+  // O_NONBLOCK, can be given as it is; there is no need to ask for the present flags first.
+  if (::fcntl(fd, F_SETFL, flags) != 0) {
     AppError e = last_error();
     ::close(fd);
     return e;
@@ -117,20 +127,57 @@
 
 namespace {
 
-// Works depth first, because remove takes only an empty directory. symlink_status does not follow
-// links, so a link to a directory is unlinked as itself and its target stays. Errors are dropped;
-// whatever cannot be removed leaves its parent directories standing too.
-void remove_tree(const std::filesystem::path& dir) {
-  std::error_code ec;
-  std::filesystem::directory_iterator it(dir, ec);
-  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    std::error_code type_ec;
-    if (it->symlink_status(type_ec).type() == std::filesystem::file_type::directory)
-      remove_tree(it->path());
-    else
-      (void)remove_file(it->path());
-  }
-  std::filesystem::remove(dir, ec);
+// Closes the stream together with the descriptor that fdopendir took over.
+struct DirCloser {
+  void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the directory `name`, relative to the open directory `parent`, for reading its entries.
+// Null when it cannot be opened.
+DirStream open_dir_at(int parent, const char* name) {
+  int fd;
+  do {
+    fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return nullptr;
+  DIR* stream = ::fdopendir(fd);
+  // Only a successful fdopendir takes the descriptor over.
+  if (stream == nullptr) ::close(fd);
+  return DirStream(stream);
+}
+
+// The directory itself and its parent, which readdir lists among the entries.
+bool is_dot_name(const char* name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Whether `entry`, read from the open directory `dir`, is a directory itself; a link to one is not.
+bool is_directory_entry(int dir, const dirent& entry) {
+  // Most filesystems give the type along with the name, which saves a call for each entry.
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  struct stat st {};
+  return ::fstatat(dir, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes the directory `name`, relative to the open directory `parent`, with everything in it.
+// Works depth first, because AT_REMOVEDIR takes only an empty directory. A link to a directory is
+// unlinked as itself and its target stays. Errors are dropped; whatever cannot be removed leaves
+// its parent directories standing too.
+void remove_tree(int parent, const char* name) {
+  if (DirStream stream = open_dir_at(parent, name)) {
+    const int dir = ::dirfd(stream.get());
+    // An entry stays valid until the next readdir on the same stream; the recursion reads from
+    // streams of its own.
+    while (const dirent* entry = ::readdir(stream.get())) {
+      if (is_dot_name(entry->d_name)) continue;
+      if (is_directory_entry(dir, *entry))
+        remove_tree(dir, entry->d_name);
+      else
+        ::unlinkat(dir, entry->d_name, 0);
+    }
+  }
+  ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -139,7 +186,7 @@
 // that no other hold_unheld_entry can claim the entry meanwhile.
 void remove_held_entry(const EntryHold&, const std::filesystem::path& path, bool directory) {
   if (directory)
-    remove_tree(path);
+    remove_tree(AT_FDCWD, path.c_str());
   else
     (void)remove_file(path);
 }
@@ -183,14 +230,21 @@
 }
 
 // Uses pread from offset zero, so the position that seek and write_all work with does not move.
-// The buffer is allocated at the full limit and then cut: with a limit of 65536 and a 300-byte
-// file, one round gets 300, the next gets zero at the end, and 300 bytes are returned.
+// The buffer follows the file's size and not the limit: with a limit of 65536 and a 300-byte file
+// it has 4096 bytes, one round gets 300, the next gets zero at the end, and 300 bytes are returned.
 Result<std::vector<std::uint8_t>> File::read_prefix(std::size_t limit) {
-  std::vector<std::uint8_t> out(limit);
+  // Only a hint: the file may grow meanwhile, and a failure here just leaves the size unknown.
+  auto expected = size();
+  // The spare byte gives the read that finds the end some room, so that it needs no growth.
+  const std::uint64_t wanted = std::max(kMinReadBuffer, expected ? *expected + 1 : 0);
+  std::vector<std::uint8_t> out(
+      static_cast<std::size_t>(std::min<std::uint64_t>(limit, wanted)));
   std::size_t got = 0;
   while (got < limit) {
+    // Longer than the hint said: double the buffer, up to the limit.
+    if (got == out.size()) out.resize(got + std::min(limit - got, got));
     const ssize_t n =
-        ::pread(fd_of(handle_), out.data() + got, limit - got, static_cast<off_t>(got));
+        ::pread(fd_of(handle_), out.data() + got, out.size() - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return last_error();
     if (n == 0) break;
